CreateInstance, ModifyInstance and SetProperty ignore the fixed length a class declares for an array property. A value with too many or too few elements reaches the provider unchallenged, and even a correct one arrives without its declared array size. A non-null value of the wrong length should be refused with CIM_ERR_TYPE_MISMATCH, in a message naming the property and the declared length. Otherwise the provider should see the declared size. Null values stay acceptable and carry no size.

SetProperty given an array of references should also follow the usual rules: CIM_ERR_TYPE_MISMATCH when non-null, a null of the declared type when null.

The loop in `_checkedInstance` is where a client's property meets the declaration in its class. It finds the declared property, compares `getType()` and `isArray()` on both sides, gives a mismatched null the declared type, and throws `CIM_ERR_TYPE_MISMATCH` for a mismatched non-null value. It then builds a new `CIMProperty` called `checked`. The third constructor argument, the array size, is a literal 0. So `declared.getArraySize()` is never read, neither to judge the value nor to describe it.

A class can declare an array with a fixed length, and `CIMConstProperty` exposes that length through `getArraySize()`. Because the loop compares only type and array-ness, a length violation looks exactly like a valid value. The provider then has to notice it alone, or store it. I see this as a hole in an existing check, since the point of `_checkedInstance` is that what it passes on agrees with the class.

Take a property declared as a uint8 array of 6 elements, and a CreateInstance whose value has 5. Under the present lines both sides are uint8 and both are arrays, so the mismatch branch is skipped, `checked` is built with size 0, and the 5 elements go on in the copy. Under the new lines the same request ends with `CIM_ERR_TYPE_MISMATCH`, and the message says that the property is declared as an array of 6 elements and that the value has a different number. With 6 elements the request passes in both cases, but `getArraySize()` on the provider's property gives 0 today and 6 afterwards.

`_setProperty` has a related weakness one step earlier. It wraps the new value with `CIMProperty(propertyName, value)` before `_modify` is called. That constructor is documented to throw `TypeMismatchException` when the value is an array of references. So for such a value the instance is never completed and the declared-type comparison is never reached. The exception that escapes is not a `CIMException`, so the client probably gets `CIM_ERR_FAILED` with a general text instead of the type mismatch it would get for any other wrong type.

For example, a property is declared as a single reference and SetProperty brings an array of two object paths. Today the wrapping itself throws. With the new lines the value is first compared with the declaration, the array-ness differs, and the client gets `CIM_ERR_TYPE_MISMATCH` with the existing wording that names the declared and the given type. If that array value is null, it becomes a null single reference, which is how a null of any other wrong type is already treated.

Both problems come from building a `CIMProperty` without consulting the declaration fully, so I want one file-local function that does the whole step: it takes a name, a value and the declared property, and returns the property as the class declares it or throws. I call it `propertyAsDeclared` and put it in an unnamed namespace, because it needs nothing from `Dispatcher` and the class declaration stays as it is. `_checkedInstance` calls it for each property, and `_setProperty` calls it for its single one.

I could instead add a size test inside the loop and catch the constructor's exception separately in `_setProperty`. That would leave two places that turn a disagreement into an error, and the SetProperty one would have to rebuild the same message. Sharing the function keeps one wording and one order of checks. SetProperty then goes through the check twice, because `_modify` runs `_checkedInstance` as well, but the second pass finds a property that already agrees and changes nothing.

For the length itself I rely on the `CIMProperty` constructor, whose contract is to throw `TypeMismatchException` when a non-zero array size does not match the value. I have to pass the declared size to it anyway, so that the provider sees it, and a separate count comparison would repeat the constructor's own rule. The function catches only that exception type and throws a `CIMException` in its place. When the declared size is 0 it returns earlier, so the message about a number of elements cannot appear for an array of variable length.

Null needs care. A null array has no elements, and a constructor that is told to expect 6 may well refuse it. Refusing nulls would be a regression, since the loop accepts them today. So the null case comes first in the function: it builds a null of the declared type and passes size 0, as the present code does. An array that is present but empty is different: it is not null, it has no elements, and it is refused when the class declares a length of 6.

The type comparison keeps its position before the size comparison, and its message text keeps its words. A client that sends a string array for a uint8 array of 6 is told about the type, whatever the number of elements. The reference class name is still taken from the declaration for reference properties and left null otherwise. Choosing it by the declared type gives the same result as choosing it by the value's type, because at that point the two types agree or the value is null and takes the declared one.

Some clients will notice. A ModifyInstance that carries a wrong-length array is now refused even if the property list does not name that property, because `_checkedInstance` looks at every property the instance carries and never sees the list. That matches how it already treats a wrong type, so I keep it. A provider that calls `setValue` on the property it receives also has to respect the fixed size from now on, because `CIMProperty` enforces it there.

Three comments have to follow the code. The one above `_checkedInstance` must mention the array size as a reason for refusal and as something the copy takes from the class. The one above `_setProperty` says that a mismatch still reaches `_checkedInstance`, which stops being true once the value is compared before the instance is filled. The remarks inside the loop about nulls, text and reference classes belong with the new function, so they move there in shorter form. I also include the exception header directly, and `<string>` for formatting the length.

Tests should pin the length from both sides. With a property declared as an array of 6, CreateInstance with 5, 7 and 0 elements should each fail with `CIM_ERR_TYPE_MISMATCH` and leave the provider uncalled, while 6 elements should reach it with `getArraySize()` equal to 6. A null value should reach it as a null array of the declared type. An array declared without a length should still accept any number of elements and report size 0.

For SetProperty, a test should send a text array with the wrong number of elements to a fixed-length numeric property. The text is converted first and the length is refused afterwards, so the code is the type mismatch and not the one for malformed text. A second test should send an array of references to a property declared as a single reference and expect `CIM_ERR_TYPE_MISMATCH`. The null form of that array should arrive at the provider as a null reference with the declared reference class.

@@ -7,11 +7,62 @@
 
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMQualifier.h>
+#include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/ResultFilter.h>
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 
+#include <string>
+
 namespace Pegasus
 {
+
+namespace
+{
+
+// The property `name` holding `given`, shaped as the class declares it: with the declared array
+// size and, for a reference, the declared reference class. Class origin and propagated flag are
+// left unset. A non-null value whose type, array-ness or fixed array size differs from the
+// declaration throws CIM_ERR_TYPE_MISMATCH; text is not converted here, so a string "5" for a
+// uint32 is rejected.
+CIMProperty propertyAsDeclared(
+    const CIMName& name, const CIMValue& given, const CIMConstProperty& declared)
+{
+    const CIMType type = declared.getType();
+    const Boolean isArray = declared.isArray();
+    // Only a reference may name a reference class; other types get a null name.
+    const CIMName referenceClass =
+        type == CIMTYPE_REFERENCE ? declared.getReferenceClassName() : CIMName();
+
+    // A null value takes the declared type: a null string for a uint32 becomes a null uint32. It
+    // has no elements to count, so it carries no array size.
+    if (given.isNull())
+        return CIMProperty(name, CIMValue(type, isArray), 0, referenceClass);
+
+    if (given.getType() != type || given.isArray() != isArray)
+        throw CIMException(
+            CIM_ERR_TYPE_MISMATCH,
+            "Property " + name.getString() + " is declared " + describeType(type, isArray) +
+                ", not " + describeType(given.getType(), given.isArray()) + ".");
+
+    const Uint32 arraySize = declared.getArraySize();
+    if (arraySize == 0)
+        return CIMProperty(name, given, 0, referenceClass);
+    try
+    {
+        // The constructor compares the number of elements with the declared size.
+        return CIMProperty(name, given, arraySize, referenceClass);
+    }
+    catch (const TypeMismatchException&)
+    {
+        throw CIMException(
+            CIM_ERR_TYPE_MISMATCH,
+            "Property " + name.getString() + " is declared as an array of " +
+                std::to_string(arraySize).c_str() +
+                " elements; the value has a different number.");
+    }
+}
+
+}  // namespace
 
 // Shared by _getInstance and _getProperty. It asks only the instance provider registered for the
 // exact class named in the path, so a subclass's provider is never tried, and throws NOT_SUPPORTED
@@ -139,9 +190,10 @@
 }
 
 // Checks a client instance against its class and returns a new instance. A property the class
-// lacks throws noSuchProperty. A non-null value whose type or array-ness differs from the
-// declaration throws CIM_ERR_TYPE_MISMATCH. The copy keeps the path and the instance and property
-// qualifiers, and reference properties take the declared reference class.
+// lacks throws noSuchProperty. A non-null value whose type, array-ness or fixed array size differs
+// from the declaration throws CIM_ERR_TYPE_MISMATCH. The copy keeps the path and the instance and
+// property qualifiers; array sizes (of non-null values) and reference classes are the declared
+// ones, whatever the client's properties say.
 CIMInstance
 Dispatcher::_checkedInstance(const CIMNamespaceName& nameSpace, const CIMInstance& instance) const
 {
@@ -162,27 +214,9 @@
         Uint32 pos = cimClass.findProperty(property.getName());
         if (pos == PEG_NOT_FOUND)
             throw noSuchProperty(cimClass.getClassName(), property.getName());
-        CIMConstProperty declared = static_cast<const CIMClass&>(cimClass).getProperty(pos);
-        CIMValue value = property.getValue();
-        // For example, a property declared uint32 that arrives as a null string becomes a null
-        // uint32. A non-null string "5" is rejected instead, since only _setProperty converts
-        // text.
-        if (value.getType() != declared.getType() || value.isArray() != declared.isArray())
-        {
-            if (!value.isNull())
-                throw CIMException(
-                    CIM_ERR_TYPE_MISMATCH,
-                    "Property " + property.getName().getString() + " is declared " +
-                        describeType(declared.getType(), declared.isArray()) + ", not " +
-                        describeType(value.getType(), value.isArray()) + ".");
-            // A null value takes the declared type.
-            value = CIMValue(declared.getType(), declared.isArray());
-        }
-        // The reference class name is taken from the declaration only for reference values; other
-        // types get a null name.
-        CIMProperty checked(
-            property.getName(), value, 0,
-            value.getType() == CIMTYPE_REFERENCE ? declared.getReferenceClassName() : CIMName());
+        CIMProperty checked = propertyAsDeclared(
+            property.getName(), property.getValue(),
+            static_cast<const CIMClass&>(cimClass).getProperty(pos));
         for (Uint32 q = 0; q < property.getQualifierCount(); ++q)
             checked.addQualifier(property.getQualifier(q).clone());
         copy.addProperty(checked);
@@ -303,7 +337,9 @@
 
 // Writes one property through _modify. A non-null string value for a non-string property is
 // converted from text when both sides agree on array-ness. For example, "42" for a declared uint32
-// becomes a uint32 42, while a mismatch still reaches _checkedInstance.
+// becomes a uint32 42. The value is then held against the declaration before an instance is built
+// around it, so one that still disagrees, an array of references included, throws
+// CIM_ERR_TYPE_MISMATCH.
 void Dispatcher::_setProperty(
     const OperationContext& context, const CIMOperationRequest& r, Answer&)
 {
@@ -329,7 +365,7 @@
     // one-name list below limits the change to that property.
     CIMInstance instance(className);
     instance.setPath(r.objectName);
-    instance.addProperty(CIMProperty(propertyName, value));
+    instance.addProperty(propertyAsDeclared(propertyName, value, declared));
     _modify(
         context, r.nameSpace, instance, false, CIMPropertyList(Array<CIMName>(1, propertyName)));
 }
